Let `FakeInput::key` take a key combination written with plus signs, such as "Control_L+c". Today the argument can name a single key, so a test needs one call per key and must order the releases itself. Keys should go down as written and come up in reverse. A combination with an unknown key should send nothing and say so on stderr. Single names must behave as now.

`FakeInput::key` hands its whole argument to `XStringToKeysym`, converts the one result to a keycode and sends one fake event. A shortcut such as Control and c therefore takes four calls: two presses, then two releases. The release order is left to the test, and if it lets go of Control before c, the program under test sees a bare c come up. Writing "Control_L+c" does not help, because no keysym has that name and the lookup gives `NoSymbol`.

I want the existing string argument to carry the combination. A separate method or an overload would have to be declared in the class, and every test would then choose between two ways to press a key. The plus sign is a safe separator, because keysym names do not contain it; the plus key itself is called "plus". Existing calls such as `key("Shift_L", true)` contain no plus sign, so they keep their meaning.

A small helper, `chordNames`, splits the text, and `key` resolves all the names before it sends any event. For "Control_L+c" the present lines make one lookup of the whole text. The new lines produce the names "Control_L" and "c" and look up a keycode for each. With `down` true, Control goes down and then c; with `down` false, the list is reversed, so c comes up before Control. For "Shift_L" the split yields one name, and the same single event is sent as before. One `sync` at the end covers the whole combination.

The case that needs care is a misspelt name. If "Contrl_L+c" skipped the bad part, it would type a plain c into the focused window, and the test would fail later for a confusing reason. So when there is more than one name, a name that is `NoSymbol` or has no keycode makes `key` print both the name and the combination to stderr and return before anything is sent. I check `NoSymbol` as well as keycode 0, because looking up `NoSymbol` is not a reliable way to get 0. The release call takes the same path, which is right, since its press sent nothing either. Empty parts, as in "Control_L+", count as unknown names. A lone unknown name skips this check on purpose, so its behaviour does not change.

Letter case still does not imply Shift: "Control_L+C" normally finds the same physical key as "Control_L+c", so a test that wants Shift has to write "Shift_L" into the combination. A test should press and release "Control_L+c" over a window that records key events and expect Control down, c down, c up, Control up. A second test should use a misspelt modifier and expect no key event at all, and a third should confirm that "Shift_L" alone still gives one press and one release.

@@ -347,6 +347,17 @@
     return 0;
 }
 
+// Splits "Control_L+c" into its key names, in the order written; a lone name gives just itself.
+// No keysym name contains '+' (that key is called "plus"), so the sign only ever separates.
+std::vector<std::string> chordNames(const std::string& chord) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t plus; (plus = chord.find('+', begin)) != std::string::npos; begin = plus + 1)
+        names.push_back(chord.substr(begin, plus - begin));
+    names.push_back(chord.substr(begin));
+    return names;
+}
+
 }  // namespace
 
 FakeInput::FakeInput(const std::string& display) {
@@ -399,10 +410,23 @@
     sync();
 }
 
+// Besides a single name, `keysym` may be a chord such as "Control_L+c": its keys go down in the
+// order written and come up in reverse, as a hand does it.
 void FakeInput::key(const std::string& keysym, bool down) {
-    const KeySym sym = XStringToKeysym(keysym.c_str());
-    const KeyCode code = XKeysymToKeycode(dpy(m_display), sym);
-    XTestFakeKeyEvent(dpy(m_display), code, down ? True : False, CurrentTime);
+    const std::vector<std::string> names = chordNames(keysym);
+    std::vector<KeyCode> codes;
+    for (const auto& name : names) {
+        const KeySym sym = XStringToKeysym(name.c_str());
+        const KeyCode code = XKeysymToKeycode(dpy(m_display), sym);
+        // Part of a chord is a different shortcut, so one unknown key holds back all of it.
+        if (names.size() > 1 && (sym == NoSymbol || code == 0)) {
+            std::fprintf(stderr, "No key \"%s\" for the chord \"%s\"\n", name.c_str(), keysym.c_str());
+            return;
+        }
+        codes.push_back(code);
+    }
+    if (!down) std::reverse(codes.begin(), codes.end());
+    for (const KeyCode code : codes) XTestFakeKeyEvent(dpy(m_display), code, down ? True : False, CurrentTime);
     sync();
 }
 
